When a rendered picture differs from the replay's snap, the render tests report only that a comparison was false. Nobody can tell whether the size is wrong, one lamp is off or the whole screen has moved. A failed comparison should say how the pictures differ and where.

The run-mode checks are also thin. The half adder is compared with a replay for `--run 11` alone, where swapped digits would go unseen. Cover all four of its settings, the latch when reset and with both switches on, and the never-settling circuit with its switch off.

The start-up test, the run test and the scaled-snap test each make the same kind of check, `EXPECT_TRUE(got.pixels == want.pixels)` or its `snapped`/`rendered` twin. That check is strict enough, but when it fails, googletest can print only the expression and the fact that it was false. The pictures live in a `TempDir`, which is a test's own temporary folder, so they are probably gone by the time anyone reads the output.

The scale test is a little better, because it counts the wrong pixels. Its message is still only a number, though. A count of 9 could be one enlarged pixel or nine scattered ones, and the reader cannot tell which part of the screen to look at.

The vector comparison also says nothing about shape. `Picture` keeps `w` and `h` beside the pixels, and two pictures of 640 x 480 and 480 x 640 hold the same number of bytes. The start-up test checks the size of `got` but not of `want`, and the run test checks neither. I want the size to be part of what "the same picture" means.

So I add one comparison, `samePicture`, that returns a `testing::AssertionResult`. That type fits the existing style, because the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and the message comes with it. A void helper full of `EXPECT_EQ` calls would report the helper's line instead of the test's. It would also give up to one failure per pixel, which the scale test already takes care to avoid.

The message should answer the questions I would ask first: how many pixels differ, where the first one is, which colour numbers the two pictures have there, and which rectangle holds all the differences. Suppose the status lamp's centre, at (60, 469) on the standard layout, came out as 4 (red) instead of 2 (green), and nothing else differed. Today the run test's comparison would only say false. With the new lines it says that 1 of 307200 pixels differ, the first at (60, 469) being 4 and not 2, all within (60, 469) to (60, 469). If the rectangle covered the whole screen instead, I would suspect a shifted or missing drawing.

Sizes come before pixels. If a 1280 x 960 picture is wanted and a 640 x 480 one arrives, the new message names both sizes and stops there. That order also keeps the loop safe, since `Picture::at` has no range check and must not be asked for a column that the other picture lacks.

Empty pictures need a rule of their own. `read` cannot use `ASSERT`, so after a failed read it records the failure and returns whatever it has. Two pictures without pixels would count as equal today, and the run test would then go on to probe `got.at(300, 100)` in an empty vector. I make `samePicture` fail on an empty picture and use `ASSERT_TRUE` where pixel probes follow, so the test stops before it reads out of bounds.

For the scale test I build the expected picture with a small `enlarged` function and compare it in the same way. The mapping is unchanged: pixel (4, 5) of the large picture must equal pixel (1, 1) of the small one, by integer division. The explicit checks for `3 * 640` and `3 * 480` stay, because `enlarged` takes its size from `one` and would follow it if both pictures were wrong together. The cost is one more vector of 2764800 bytes, which is nothing for a test.

The second weakness is in the run test, which tries only `--run 11`. With both digits equal, a tool that gave the first digit to the second switch would produce exactly the same screen. The sum LED is only ever expected to be dark there, so a sum LED that never lights would pass as well. For `10` the half adder gives sum 1 and carry 0, so the pixel at (95, 125) must be 14 and the one at (175, 200) must be 0. That is the reverse of what `11` gives.

I therefore loop over all four settings and build the replay's presses from the same digits: Run first, then a click on each switch whose digit is 1, then the move away. For `00` the script is only Run and the move, which shows that entering run mode by itself gives the same picture. A `SCOPED_TRACE` names the setting, so a failure in `01` is not mistaken for one in `10`.

For a switch that is on, the test still expects colour 14 at its anchor. For one that is off, I assert only that the pixel is not 14. The present lines do not state the colour of an off switch, and the comparison with the replay already pins it exactly, so there is no reason to put a guessed number in the test. For the LEDs I do expect 0 when dark, because the sum LED is already checked that way.

The latch has a similar gap. The scale test renders it with `--run 10` and finds Q lit at (265, 100) and the other output dark at (265, 200), so only the set side is ever seen. I add a test with `10`, `01` and `11`. In a NOR latch, reset alone gives Q 0 and not Q 1, and both inputs on force both outputs to 0. I leave out `00` on purpose: with neither input on, the latch holds whatever state it starts in, so an expectation there would rest on evaluation order and not on the circuit.

The never-settling circuit is rendered only with its switch on, and its steady LED is expected to be 14 at (515, 300). An LED that is always painted lit would satisfy that. Rendering it with `0` as well, and expecting 0 at the same pixel, makes the statement that the LED shows its switch a real one. The status must be 0 in both cases, since a circuit that keeps changing is no error for render.

What I rely on outside these lines is small. `halfAdder` and `norLatch` are declared with S1 and S2 in the roles I use, and I take the switch at (300, 100) to be S1, which is probably so given that switches seem to be counted from top to bottom. The comparison with the replay at `10` and `01` is what pins this down. No existing expectation gets weaker: each old comparison is still made, now with the size included and with a message that can be acted on.

@@ -2,6 +2,7 @@
 // presses snaps, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +31,47 @@
     return p;
 }
 
+// Whether two pictures are the same in size and in every pixel. When they are not, the message
+// says how: the two sizes, or the number of differing pixels, the first of them with both its
+// colour numbers, and the rectangle that holds them all. A picture without pixels, as a failed
+// read leaves it, is the same as nothing, so a test may probe pixels after asserting this.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.pixels.empty() || want.pixels.empty()) return testing::AssertionFailure() << "a picture has no pixels";
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", not " << want.w
+                                           << " x " << want.h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.pixels.size() << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << got.at(firstX, firstY) << ", not "
+                                       << want.at(firstX, firstY) << "; all lie within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
+// The picture with each pixel repeated to scale by scale. Integer division maps each such block
+// back to its one pixel: at scale 3, (4, 5) is taken from (1, 1).
+Picture enlarged(const Picture& p, int scale) {
+    Picture big;
+    big.w = p.w * scale;
+    big.h = p.h * scale;
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x) big.pixels.push_back(uint8_t(p.at(x / scale, y / scale)));
+    return big;
+}
+
 Picture replaySnap(const std::string& presses, const std::string& circuit) {
     // The presses must be empty or end in a newline, so that snap stands on a line of its own.
     writeFile("script.txt", presses + "snap replay.png\n");
@@ -47,7 +89,7 @@
     Picture got = read("out.png"), want = replaySnap("", "d.txt");
     EXPECT_EQ(got.w, 640);
     EXPECT_EQ(got.h, 480);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(samePicture(got, want));
 }
 
 // Only the editor looks after the state folder: a picture of a circuit
@@ -76,24 +118,32 @@
 TEST(Render, RunIsTheScreenAfterPressingRunAndTheSwitches) {
     TempDir dir;
     halfAdder().save("h.txt");
-    ToolRun r = runTool({"render", "h.txt", "-o", "out.png", "--run", "11"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Picture got = read("out.png");
     const Point run = gesture::buttonPoint(runButtonIndex);
-    // The script does by hand what --run 11 asks for: press Run, then each switch. The last move
-    // takes the pointer off the second switch before the snap.
-    Picture want = replaySnap(gesture::click(run.x, run.y) + "click 300 100\nclick 300 150\nmove 0 0\n", "h.txt");
-    EXPECT_TRUE(got.pixels == want.pixels);
-    // Both switches on, the carry LED (at (185, 200)) lit and the sum LED
-    // (at (105, 125)) dark; the lamp green.
-    EXPECT_EQ(got.at(300, 100), 14);
-    EXPECT_EQ(got.at(300, 150), 14);
-    // LEDs are probed ten pixels left of their anchors: 175 for the carry at 185 and 95 for the
-    // sum at 105. With both switches on, 1 + 1 gives carry 1 and sum 0, so 14 is lit and 0 is
-    // dark.
-    EXPECT_EQ(got.at(175, 200), 14);
-    EXPECT_EQ(got.at(95, 125), 0);
-    EXPECT_EQ(got.at(standardLayout.statusLamp().x, standardLayout.statusLamp().y), 2);
+    // With 11 alone, digits given to the wrong switches would go unseen, and so would a sum LED
+    // that never lights.
+    for (const char* bits : {"00", "10", "01", "11"}) {
+        SCOPED_TRACE(std::string("--run ") + bits);
+        const bool a = bits[0] == '1', b = bits[1] == '1';
+        ToolRun r = runTool({"render", "h.txt", "-o", "out.png", "--run", bits});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Picture got = read("out.png");
+        // The script does by hand what --run asks for: press Run, then each switch that is to be
+        // on. The last move takes the pointer off what was pressed before the snap.
+        std::string presses = gesture::click(run.x, run.y);
+        if (a) presses += "click 300 100\n";
+        if (b) presses += "click 300 150\n";
+        Picture want = replaySnap(presses + "move 0 0\n", "h.txt");
+        ASSERT_TRUE(samePicture(got, want));
+        // A switch has the lit colour at its anchor when it is on and only then.
+        EXPECT_EQ(got.at(300, 100) == 14, a);
+        EXPECT_EQ(got.at(300, 150) == 14, b);
+        // LEDs are probed ten pixels left of their anchors: 175 for the carry at (185, 200) and
+        // 95 for the sum at (105, 125). 14 is lit and 0 is dark.
+        EXPECT_EQ(got.at(175, 200), a && b ? 14 : 0) << "carry";
+        EXPECT_EQ(got.at(95, 125), a != b ? 14 : 0) << "sum";
+        // The lamp is green in run mode, whatever the switches are.
+        EXPECT_EQ(got.at(standardLayout.statusLamp().x, standardLayout.statusLamp().y), 2);
+    }
 }
 
 TEST(Render, ScaleEnlargesPixelForPixel) {
@@ -104,13 +154,8 @@
     Picture one = read("one.png"), three = read("three.png");
     ASSERT_EQ(three.w, 3 * 640);
     ASSERT_EQ(three.h, 3 * 480);
-    int wrong = 0;
-    // Integer division maps each block of 3 by 3 pixels to one pixel of the small picture: (4, 5)
-    // is compared with (1, 1). The differences are counted, so a bad picture gives one failure
-    // instead of up to 2764800.
-    for (int y = 0; y < three.h; ++y)
-        for (int x = 0; x < three.w; ++x) wrong += three.at(x, y) != one.at(x / 3, y / 3);
-    EXPECT_EQ(wrong, 0);
+    // One comparison of the whole, so a bad picture gives one failure instead of up to 2764800.
+    ASSERT_TRUE(samePicture(three, enlarged(one, 3)));
     EXPECT_EQ(one.at(265, 100), 14) << "set: Q lit";
     EXPECT_EQ(one.at(265, 200), 0) << "not Q dark";
 }
@@ -126,7 +171,7 @@
     Picture rendered = read("out.png"), snapped = read("replay.png");
     EXPECT_EQ(snapped.w, 2 * 640);
     EXPECT_EQ(snapped.h, 2 * 480);
-    EXPECT_TRUE(snapped.pixels == rendered.pixels);
+    EXPECT_TRUE(samePicture(snapped, rendered));
 }
 
 TEST(Render, OverlappingSwitchesAreSetThroughTheirOwnParts) {
@@ -153,13 +198,35 @@
     }
 }
 
+TEST(Render, ALatchShowsWhatItsSwitchesForce) {
+    TempDir dir;
+    norLatch(true).save("l.txt");
+    // 00 is left out: with neither switch on the latch holds the state it happens to start in.
+    // With both on, each NOR has an input at 1, so both outputs are 0.
+    struct Setting {
+        const char* bits;
+        int q, notQ;
+    } settings[] = {{"10", 14, 0}, {"01", 0, 14}, {"11", 0, 0}};
+    for (const Setting& s : settings) {
+        ToolRun r = runTool({"render", "l.txt", "-o", "out.png", "--run", s.bits});
+        ASSERT_EQ(r.status, 0) << s.bits << r.err;
+        Picture p = read("out.png");
+        EXPECT_EQ(p.at(265, 100), s.q) << "Q with " << s.bits;
+        EXPECT_EQ(p.at(265, 200), s.notQ) << "not Q with " << s.bits;
+    }
+}
+
 TEST(Render, ACircuitThatNeverSettlesIsStillDrawn) {
     TempDir dir;
     notRing().save("r.txt");
-    ToolRun r = runTool({"render", "r.txt", "-o", "out.png", "--run", "1"});
-    // A circuit that goes on changing is no error for render, so the status stays 0.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("out.png").at(525 - 10, 300), 14) << "the steady LED shows its switch";
+    // Both settings are tried, since an LED that is always painted lit would pass with 1 alone.
+    for (const char* bits : {"0", "1"}) {
+        ToolRun r = runTool({"render", "r.txt", "-o", "out.png", "--run", bits});
+        // A circuit that goes on changing is no error for render, so the status stays 0.
+        ASSERT_EQ(r.status, 0) << bits << r.err;
+        EXPECT_EQ(read("out.png").at(525 - 10, 300), bits[0] == '1' ? 14 : 0)
+            << "the steady LED shows its switch, set to " << bits;
+    }
 }
 
 TEST(Render, RefusesWhatItCannotDo) {
